The peephole pass benchmarks report a time, but nothing about what the pass did in that time. If the pattern rows stop matching a generated program, the benchmark looks faster and nothing shows why. The mixed-roots and memory-families benchmarks also have no empty-table baseline, so their cost cannot be split into row matching and the pass's own bookkeeping, and the mixed-roots benchmark does not report its program size at all. Each pass benchmark should report the program's size before and after the pass and how many rewrites were applied, and each program should have a baseline. Existing benchmark names and counters stay.

The pass benchmarks exist to show how the work of `PeepholeOptimizer::Run` grows with program size and how much of it belongs to the pattern rows. Today they give the timing and, in three of the four program kinds, one `instructions` counter taken before the pass. None of them says whether a row was applied.

That gap matters because a rewrite is part of the measured work. Suppose a generator or a row's pattern changes so that no row fires on the `Pass` program at 1024. The output keeps its `instructions` value, the time drops, and the result reads as an improvement. A number for the rewrites in the same output line makes that case visible at once.

The second gap is the floor. `Pass` and `CompareSelect` both take a `rows` flag, and with `rows` false they install an empty table through `r.TableOf(nullptr, 0)`. The mixed-roots and memory-families benchmarks run only with rows. Their programs differ from the other two kinds, so the floor of another program is a poor substitute for their own.

The mixed-roots benchmark has a further hole, because it sets no `instructions` counter. Its size is only an estimate: for an argument of 1024 it calls `gen.Make(341)` on the assumption of about three instructions per root. The reader sees the argument 1024 and cannot tell how far the real program is from it.

For the rewrites I use the optimizer's observer. The test rig already installs one with `SetObserver`, and its callback runs for every applied rewrite and raises a counter. I need only the counter here, not the program check that the rig's callback also does, because validating the whole program after each rewrite would swamp the timing. So `CountRewrite` just increments a `uint32_t`.

The observer has to be installed on the run being measured, which puts one callback and one increment per rewrite inside the timed span. The alternative is a second, untimed run of the pass just for counting. I reject that because these benchmarks are also read through callgrind or perf stat, where a count over the whole process would include the extra pass. An increment per rewrite is small beside the rewrite itself, and a floor run applies no rows, so it never pays for the increment. I assume that installing an observer changes nothing else in the pass; that is worth checking in the optimizer.

The size after the pass needs a walk over the blocks, and that walk must not be timed. `TimePass` therefore counts the program while the timing is still paused, resumes, constructs the optimizer and runs it, pauses again, counts what is left, and resumes. The last resume is needed because the loop expects a running timer when the iteration ends. It also leaves the teardown of the rig where it is today, inside the timing, so the numbers stay comparable with earlier ones apart from the observer and one more pause and resume pair per iteration.

The counting walk is currently written out three times. With a count on each side of the pass and a fourth program kind joining, copying it again makes no sense, so `InstructionsIn` holds it once. `PassWork` carries the three numbers, and `ReportWork` writes them together with `SetComplexityN`, which gives the four program kinds the same set of counters. `CompareSelect` still adds `largest_bucket` itself, and only when it runs with rows.

For the two missing floors I follow the pattern already used here: a shared function with a `rows` flag and two thin `BM_` wrappers. `BM_PeepholeMixedRoots` and `BM_PeepholeMemoryFamilies` keep their names and their tables, so a saved filter or comparison still finds them. The floors get the same names with `Floor` appended, as `BM_PeepholeCompareSelectFloor` does.

In the mixed-roots case the line that raises `scNextInstId` to at least `4 * size` needs care. It stays after the table setup and applies to both variants. At 1024 that means a next id of at least 4096 with the product table and with the empty one. If the pass sizes its records by instruction id, which is probable, product run and floor then carry the same load there. Without the shared line the floor might look cheaper for a reason unrelated to the rows.

In the memory case a local vector called `rows` collects the product rows at positions 80 to 169 before the loop. The flag takes that name now, and the rig already offers `ProductRowsBetween`, which applies the same inclusive bounds and installs the result. Calling it with 80 and 169 selects the same rows. It filters the table in each iteration instead of once, but that happens while the timing is paused.

As an example, take the mixed-roots benchmark at 1024. Under the present code the output has a time and a complexity argument of 1024, and no counters. Under the new code the same line also carries `instructions`, `instructions_left` and `rewrites`, and `BM_PeepholeMixedRootsFloor/1024` stands beside it with the same `instructions` value, because both variants seed the generator with 7. Its `rewrites` value is 0, since an empty table has no row to apply.

`rewrites` has to be reset for each iteration. The counter lives in a `PassWork` outside the loop, so without the reset ten iterations that each apply 50 rewrites would report 500. `TimePass` sets it to 0 before each run, so the report shows 50, the work of one pass. The two size fields are overwritten each time and need no reset. The seeds are fixed, so the last iteration stands for all of them.

I do not make a benchmark fail when `rewrites` is 0, since a floor is meant to report exactly that and the value is plain to see. What a check on the output should pin down is that the floors report 0 rewrites, that the variants with rows report more than 0, that each pair agrees on `instructions`, and that `rewrites` does not depend on the iteration count. The opening comment also has to say that each program has its own floor and what the counters mean, because that is where a reader learns how to interpret the numbers.

@@ -6,7 +6,10 @@
 // lookup per instruction (an empty table); building the product table is
 // set beside creating and destroying a Kivo compiler. The mixed-roots
 // programs carry the roots of every built family's rows through the
-// product table.
+// product table. Each program has a floor of its own, and each pass
+// benchmark reports the instructions handed to the pass, those left after
+// it and the rewrites applied: rows that stopped matching show as a drop in
+// rewrites, not only as a faster pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +35,63 @@
 using namespace orv::sc;
 using namespace orv::sc::testing;
 
+// What one run of the pass did. The programs are seeded, so the last
+// iteration stands for all of them.
+struct PassWork {
+  uint32_t before = 0;    // instructions handed to the pass
+  uint32_t after = 0;     // instructions left after it
+  uint32_t rewrites = 0;  // rows applied
+};
+
+uint32_t InstructionsIn(const SCCFG* cfg) {
+  uint32_t count = 0;
+  for (const DListNode* b = cfg->blocks.First(); b != cfg->blocks.End(); b = b->next) {
+    for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) ++count;
+  }
+  return count;
+}
+
+void CountRewrite(void* user, PeepholeOptimizer*, const PeepholeMatch&) { ++*static_cast<uint32_t*>(user); }
+
+// Times one run of the pass over the rig's program and table. Called with
+// the timing paused, returns with it running. The instructions are counted
+// outside the timing; the observer's increment per rewrite is inside it.
+void TimePass(benchmark::State& state, PeepholeRig& r, PassWork* work) {
+  work->before = InstructionsIn(r.b.cfg);
+  work->rewrites = 0;
+  state.ResumeTiming();
+  auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
+  opt->SetObserver(&CountRewrite, &work->rewrites);
+  benchmark::DoNotOptimize(opt->Run());
+  state.PauseTiming();
+  work->after = InstructionsIn(r.b.cfg);
+  state.ResumeTiming();
+}
+
+void ReportWork(benchmark::State& state, const PassWork& work) {
+  state.SetComplexityN(state.range(0));
+  state.counters["instructions"] = static_cast<double>(work.before);
+  state.counters["instructions_left"] = static_cast<double>(work.after);
+  state.counters["rewrites"] = static_cast<double>(work.rewrites);
+}
+
 void Pass(benchmark::State& state, bool rows) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  uint32_t count = 0;
+  PassWork work;
   for (auto _ : state) {
     state.PauseTiming();
     PeepholeRig r;
     std::mt19937 rng(11);
     PeepholeProgramGenerator gen{r, [&] { return static_cast<uint32_t>(rng()); }};
     gen.Make(size);
-    count = 0;
-    for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) ++count;
-    }
     if (rows) {
       r.Table(kGeneratedRows);
     } else {
       r.TableOf(nullptr, 0);
     }
-    state.ResumeTiming();
-    auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
-    benchmark::DoNotOptimize(opt->Run());
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["instructions"] = static_cast<double>(count);
+    TimePass(state, r, &work);
+  }
+  ReportWork(state, work);
 }
 
 void BM_PeepholePass(benchmark::State& state) { Pass(state, true); }
@@ -64,9 +100,11 @@
 BENCHMARK(BM_PeepholeFloor)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
 
 // Programs of the scalar-unit, compare-select and data-share rows' roots
-// beside per-lane work, through the pass with the product table.
-void BM_PeepholeMixedRoots(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
+// beside per-lane work, through the pass with the product table and, for
+// the floor, with an empty one.
+void MixedRoots(benchmark::State& state, bool rows) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  PassWork work;
   for (auto _ : state) {
     state.PauseTiming();
     PeepholeRig r;
@@ -74,23 +112,30 @@
     MixedRootsGenerator gen{r, [&] { return static_cast<uint32_t>(rng()); }};
     // About three instructions per generated root.
     gen.Make(size / 3);
-    r.c->InitPeepholeTable();
-    PeepholeTableInit(r.c->peepholeTable);
+    if (rows) {
+      r.c->InitPeepholeTable();
+      PeepholeTableInit(r.c->peepholeTable);
+    } else {
+      r.TableOf(nullptr, 0);
+    }
+    // For both tables, so that the floor has the same least next id.
     if (r.c->scNextInstId < static_cast<int32_t>(4 * size)) r.c->scNextInstId = static_cast<int32_t>(4 * size);
-    state.ResumeTiming();
-    auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
-    benchmark::DoNotOptimize(opt->Run());
-  }
-  state.SetComplexityN(state.range(0));
-}
+    TimePass(state, r, &work);
+  }
+  ReportWork(state, work);
+}
+
+void BM_PeepholeMixedRoots(benchmark::State& state) { MixedRoots(state, true); }
+void BM_PeepholeMixedRootsFloor(benchmark::State& state) { MixedRoots(state, false); }
 BENCHMARK(BM_PeepholeMixedRoots)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeepholeMixedRootsFloor)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
 
 // Programs dominated by v_cndmask_b32 and v_cmp_* roots, the fullest
 // buckets of the product table, against the same floor; the largest
 // bucket's size is reported beside the instruction count.
 void CompareSelect(benchmark::State& state, bool rows) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  uint32_t count = 0;
+  PassWork work;
   uint32_t largest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,10 +144,6 @@
     std::string error;
     // About 1.3 instructions per step.
     if (!program.Build(CompareSelectProgram(7).Make(size * 3 / 4), &error)) state.SkipWithError(error.c_str());
-    count = 0;
-    for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) ++count;
-    }
     if (rows) {
       const PeepholeRowTable all = ProductPeepholeRows();
       r.TableOf(all.rows, all.count);
@@ -114,12 +155,9 @@
     } else {
       r.TableOf(nullptr, 0);
     }
-    state.ResumeTiming();
-    auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
-    benchmark::DoNotOptimize(opt->Run());
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["instructions"] = static_cast<double>(count);
+    TimePass(state, r, &work);
+  }
+  ReportWork(state, work);
   if (rows) state.counters["largest_bucket"] = static_cast<double>(largest);
 }
 
@@ -131,14 +169,9 @@
 // Buffer and data-share accesses with address arithmetic, selects of
 // constants and masked stores through the product's select, carry,
 // multiply, compare-or-NaN, reassociation, memory-offset and channel rows.
-void BM_PeepholeMemoryFamilies(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const PeepholeRowTable all = ProductPeepholeRows();
-  std::vector<PeepholeRow> rows;
-  for (uint32_t i = 0; i < all.count; ++i) {
-    if (all.rows[i].position >= 80 && all.rows[i].position <= 169) rows.push_back(all.rows[i]);
-  }
-  uint32_t count = 0;
+void MemoryFamilies(benchmark::State& state, bool rows) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  PassWork work;
   for (auto _ : state) {
     state.PauseTiming();
     PeepholeRig r;
@@ -146,19 +179,20 @@
     PeepholeProgramGenerator gen{r, [&] { return static_cast<uint32_t>(rng()); }};
     gen.memory = true;
     gen.Make(size);
-    count = 0;
-    for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) ++count;
-    }
-    r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
-    state.ResumeTiming();
-    auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
-    benchmark::DoNotOptimize(opt->Run());
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["instructions"] = static_cast<double>(count);
-}
+    if (rows) {
+      r.ProductRowsBetween(80, 169);
+    } else {
+      r.TableOf(nullptr, 0);
+    }
+    TimePass(state, r, &work);
+  }
+  ReportWork(state, work);
+}
+
+void BM_PeepholeMemoryFamilies(benchmark::State& state) { MemoryFamilies(state, true); }
+void BM_PeepholeMemoryFamiliesFloor(benchmark::State& state) { MemoryFamilies(state, false); }
 BENCHMARK(BM_PeepholeMemoryFamilies)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeepholeMemoryFamiliesFloor)->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
 
 void BM_BuildProductTable(benchmark::State& state) {
   for (auto _ : state) {
